When a connection test fails, the host often learns only a status number. ConnectionFailed can come from the proxy's registration call, the proxy's connect call or the service's own connect call, and the HTTP status behind it is dropped. A sign-in that ends with an undocumented result type carries no explanation at all. TestConnectionResult already has a details text, but the connection test never fills it. Please make every returned result other than Connected say in details which step decided it and why. Status codes, errorText and thrown exceptions must stay as they are, and details stays empty on success.

TestConnection reports its outcome through a small set of status numbers, and several different failures end in the same number. A registration answer other than 200 gives ConnectionFailed. A connect call answered with anything other than 200 or 401 gives ConnectionFailed too, whether the proxy or the service answered it. The person who has to repair the connection needs to know which of these calls failed and what it returned, and the result does not say so.

The information exists at the moment the decision is made. Each place has the HTTP status in hand, reduces it to one of the numbers and then discards it. TestConnectionResult has a details member beside version and errorText, and none of the places that decide an outcome assigns it. The need is therefore to use a member that hosts already receive, so the struct does not have to change.

The sign-in has a sharper gap. ResultType 2 gives the error text "Authentication timeout", and ResultType 1 passes on login.Error. Any other non-zero value returns the result as it came in, which the present comment states openly. The declaration of ResultType documents only 0, 1 and 2, so another value means that something unexpected happened. That is exactly the case in which a host should not be left with an empty explanation.

I considered putting the new texts into errorText, since that member already carries an explanation. Its declaration reserves it for why the identity-server login failed, however, and a host probably shows it under that meaning. Mixing in HTTP failures from the proxy would blur it. Keeping errorText exactly as it is and using details for the deciding step leaves both members with one clear job.

Another option is to add more status codes, one per step. The header says that hosts rely on the numbers, and a host with a switch over the five known values would meet a number it does not handle. It would also require a change outside this source file. A text beside an unchanged number gives the same information without disturbing any such switch.

For the HTTP failures I want one function that composes the sentence from the name of the call and the status code, so that the three calls are worded alike. The two connect calls share more than the wording, because both map their answer with ConnectStatus. A second function can therefore set result.status and, when the outcome is not Connected, result.details together. That keeps the number and the text from drifting apart on either route. The registration call does not use that function, because a 401 there gives ConnectionFailed today and would otherwise turn into NotAuthorized.

The sign-in failures also belong together in one function that takes the login result. ConnectDirectly then needs a single test for a non-zero ResultType, followed by the return. Inside the function, a switch handles 1, 2 and everything else, and it assigns errorText with the same values as now. It does not touch result.status, so the status that the caller set before the sign-in still stands.

Take a registration call that the proxy answers with 503. Under the present lines the host gets status ConnectionFailed and an empty details. Under the new lines the status is the same, and details reads "The proxy registration call answered with HTTP status 503". If the registration succeeds but the proxy's connect call answers 500, the status is again ConnectionFailed, while details now reads "The proxy connect call answered with HTTP status 500". The two cases become distinguishable at a glance.

For the sign-in, suppose ResultType is 3. Today the host sees the status set by the caller and no text in errorText. Afterwards errorText is still empty, because there is no message from the login to pass on, but details reads "The identity server sign-in ended with unknown result 3". For ResultType 2, errorText remains "Authentication timeout", and details adds that it was the identity server sign-in that timed out.

A refused version needs its own sentence, since no HTTP status is involved. I quote the version text in it, so that an empty version shows up as a pair of quotation marks with nothing between them instead of a sentence with a hole. For "1.9" the text is: The version "1.9" is neither served through the proxy nor a version 2 server. This also tells the reader that both routes were considered before the refusal.

On success I leave details empty. A host may well treat a non-empty details as something to display, and a connected client needs no explanation. I also keep addresses out of the texts. The identity server's address carries the service's user information, which has no place in a message shown to a user, and the host knows which URL it passed in anyway. Exceptions are a separate path: a version that fails the JSON type check still reaches the host as an exception, and no details text is produced for it.

There are a few technical points to settle. The status code is an unsigned short, which std::to_wstring takes through the promotion to int, so the call is not ambiguous. The resulting std::wstring is a temporary, but its characters are copied into the CString before the full expression ends. I build the sentences with CString concatenation and wide literals, which works for the portable class and should work equally for the MFC one. The file should include the string header itself, and the opening comment should mention the new guarantee.

The callers I know of mostly read the status, which does not change for any input. The tests should pin down one details text per failing step: a registration answer of 503, a proxy connect answer of 401 and of 500, a direct connect answer other than 200, a sign-in that times out and one that fails, and an unsupported version. They should also assert that details is empty when the status is Connected and that errorText keeps its present values. Whether any existing test compares details with an empty text on a failure still has to be checked, because such an expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * text decides the route: the proxy serves the connection, a version 2 server is reached directly,
  * or the version is refused. A direct connection signs in at the identity server beside the
  * service, stores the token in the shared authentication settings and then calls /Import/Connect.
- * Every outcome is returned in a TestConnectionResult. The proxy configuration is copied into the
- * settings only after the proxy's connect call returns 200.
+ * Every outcome is returned in a TestConnectionResult, and every outcome other than Connected also
+ * names the step that decided it in the result's details. The proxy configuration is copied into
+ * the settings only after the proxy's connect call returns 200.
  */
 #include "TableRepositoryImport.h"
 
@@ -14,6 +15,8 @@
 #include "client/RequestPipeline.h"
 #include "client/TextConversion.h"
 #include "connection/VersionJudgement.h"
+
+#include <string>
 
 using web::http::status_codes;
 
@@ -37,6 +40,42 @@
     return status == status_codes::Unauthorized ? NotAuthorized : ConnectionFailed;
 }
 
+// The details text for a call whose HTTP status decided the outcome. For example, the call "The
+// proxy connect call" with 500 gives "The proxy connect call answered with HTTP status 500".
+CString AnswerDetails(const wchar_t* call, web::http::status_code status) {
+    return CString(call) + L" answered with HTTP status " + std::to_wstring(status).c_str();
+}
+
+// Records the answer to a connect call, the proxy's or the service's own. The details stay empty
+// when the answer is Connected.
+void RecordConnectAnswer(TestConnectionResult& result, const wchar_t* call,
+                         web::http::status_code status) {
+    result.status = ConnectStatus(status);
+    if (result.status != Connected) {
+        result.details = AnswerDetails(call, status);
+    }
+}
+
+// Records why a sign-in, whose ResultType is not 0, gave no token. The status stays the one the
+// caller set.
+void RecordFailedSignIn(TestConnectionResult& result, const CAuthenticationResult& login) {
+    switch (login.ResultType) {
+    case 1:
+        result.errorText = login.Error;
+        result.details = L"The identity server sign-in failed";
+        break;
+    case 2:
+        result.errorText = "Authentication timeout";
+        result.details = L"The identity server sign-in timed out";
+        break;
+    default:
+        // There is no message to pass on, so errorText stays empty and only the details tell.
+        result.details = CString(L"The identity server sign-in ended with unknown result ") +
+                         std::to_wstring(login.ResultType).c_str();
+        break;
+    }
+}
+
 // The identity server sits beside the service: same scheme, user information, host and port.
 CString IdentityServerAddress(const web::http::client::http_client& client) {
     web::uri_builder identity(client.base_uri().authority());
@@ -55,17 +94,8 @@
 
     CSkywardAuthentication identityServer;
     const CAuthenticationResult login = identityServer.Authenticate(IdentityServerAddress(client));
-    if (login.ResultType == 2) {
-        result.errorText = "Authentication timeout";
-        return result;
-    }
-    if (login.ResultType == 1) {
-        result.errorText = login.Error;
-        return result;
-    }
-    // Any other non-zero ResultType returns the result as it came in, with no error text and the
-    // status the caller set.
     if (login.ResultType != 0) {
+        RecordFailedSignIn(result, login);
         return result;
     }
     std::wstring token(login.AccessToken.GetString(),
@@ -75,7 +105,7 @@
     WipeSecret(token);
     const web::http::http_response response =
         ExecuteRequest(settings, client, request, web::json::value::number(0)).get();
-    result.status = ConnectStatus(response.status_code());
+    RecordConnectAnswer(result, L"The service's connect call", response.status_code());
     return result;
 }
 
@@ -91,7 +121,10 @@
     web::http::http_response versionAnswer =
         AskProxy(proxyConfiguration, proxyConfiguration.registrationPath);
     if (versionAnswer.status_code() != status_codes::OK) {
+        // Unlike a connect call, a 401 here is a failed connection as well.
         result.status = ConnectionFailed;
+        result.details =
+            AnswerDetails(L"The proxy registration call", versionAnswer.status_code());
         return result;
     }
     // A missing or non-string "version" fails the JSON type check, which reaches the host.
@@ -104,7 +137,7 @@
     if (IsServedThroughProxy(result.version)) {
         const web::http::status_code status =
             AskProxy(proxyConfiguration, proxyConfiguration.connectPath).status_code();
-        result.status = ConnectStatus(status);
+        RecordConnectAnswer(result, L"The proxy connect call", status);
         if (status == status_codes::OK) {
             authenticationSettings->proxyConfiguration = proxyConfiguration;
         }
@@ -114,6 +147,9 @@
     // while "1.9" (not served through the proxy) gives VersionNotSupported.
     if (result.version.Mid(0, 1) != L"2") {
         result.status = VersionNotSupported;
+        // The quotation marks keep an empty version text recognisable.
+        result.details = L"The version \"" + result.version +
+                         L"\" is neither served through the proxy nor a version 2 server";
         return result;
     }
     serverBaseUri.assign(serverUrl.GetString(), static_cast<std::size_t>(serverUrl.GetLength()));
